The purge test claims to cover deletion by age, but its expected result is the same when the age limit is ignored, because the entry count alone produces it. The test should fail if the age limit stops working, and it should also settle whether an event exactly at the limit stays and what the count does without an age limit.

DeleteByAgeThenCount records ten events at epochs 10 to 100 and purges with a cut at 35 and a count of 5. The expected survivors are 60, 70, 80, 90 and 100. Those are simply the five newest of the ten, so a purge that ignores the cut passes too: the count then drops 10 to 50 by itself instead of only 40 and 50. The second purge uses 0 for both values and expects an empty table, which says nothing about age either. The age half of the test's name and comment is therefore unchecked.

I keep the present purge, since it is the case where both limits have something to drop in one call, and continue from the five events it leaves. With the count still at 5, a cut at 75 must leave 80, 90 and 100. If the cut were ignored, all five would remain and the comparison would fail. Changing the first purge to a larger count would also expose the age step, but it would lose the combined case.

Two edges are worth pinning from the same state. The database header says that a purge deletes events older than the given epoch, so a cut at 80 must leave the event at 80 in place, whereas an inclusive comparison would delete it. The header also applies the age step only for an epoch above 0. With epoch 0 and a count of 2, the three remaining events must therefore shrink to 90 and 100, which shows the count working without a cut. The existing purge with both values 0 then runs on those two events and still has something to delete.

The comment above the test needs to say why the first purge is not enough, otherwise the cut at 75 looks redundant. The order of the two steps cannot be told from the survivors: removing old events and keeping the newest ones gives the same set either way. I therefore add no case that pretends to check the order.

@@ -98,7 +98,10 @@
 }
 
 // Age is applied first, then the count: of the epochs 10 to 100, the cut at 35 leaves seven, 40 to
-// 100, and keeping 5 entries drops the two oldest, 40 and 50. With both values 0 nothing is kept.
+// 100, and keeping 5 entries drops the two oldest, 40 and 50. The count alone would leave the same
+// five, so a cut at 75 follows, which drops 60 and 70 although the count has room for them. An event
+// exactly at the cut stays, and with epoch 0 the count alone decides. With both values 0 nothing is
+// kept.
 TEST_F(EventOperationsTest, DeleteByAgeThenCount) {
   for (int64_t epoch = 1; epoch <= 10; ++epoch) Record(epoch * 10, 10007);
   tvapi::EventDeleteRequest request;
@@ -107,7 +110,16 @@
   tvapi::Void reply;
   ASSERT_TRUE(operations_.EventDelete(request, &reply).ok());
   EXPECT_EQ(ListedEpochs(0, 1000, tvapi::EVS_ALL), (std::vector<uint64_t>{60, 70, 80, 90, 100}));
+  request.set_epoch(75);  // drops 60, 70; the count alone would keep all five
+  ASSERT_TRUE(operations_.EventDelete(request, &reply).ok());
+  EXPECT_EQ(ListedEpochs(0, 1000, tvapi::EVS_ALL), (std::vector<uint64_t>{80, 90, 100}));
+  request.set_epoch(80);  // drops nothing: the event at 80 is not older than the cut
+  ASSERT_TRUE(operations_.EventDelete(request, &reply).ok());
+  EXPECT_EQ(ListedEpochs(0, 1000, tvapi::EVS_ALL), (std::vector<uint64_t>{80, 90, 100}));
   request.set_epoch(0);
+  request.set_entries(2);  // drops 80 by the count alone
+  ASSERT_TRUE(operations_.EventDelete(request, &reply).ok());
+  EXPECT_EQ(ListedEpochs(0, 1000, tvapi::EVS_ALL), (std::vector<uint64_t>{90, 100}));
   request.set_entries(0);
   ASSERT_TRUE(operations_.EventDelete(request, &reply).ok());
   EXPECT_EQ(service_.db->CountEvents(), 0);
